The summary table tests check a table's first page and the runs that go through, but little of what happens beyond that. Nothing pins the move to the footer from below the footer line, the extra room above some titles, a table's continuation page or Check Data chosen alone. The same goes for a run with nothing ticked, a PDF that cannot be made, and a printer queue that refuses a job after taking an earlier one. A mistake there would misplace text or lose a user's earlier output. Please add tests for these cases, leaving the existing checks as they are.

The tests here follow a table that fits on one page and a run that mostly goes as planned. The program has to handle more than that: a table can run past the footer line or onto a second sheet, and a run can have nothing to print or stop halfway. These are also the cases where a fault is hard to spot by eye, because the output still looks like a report. I want tests that fail when one of them breaks, and the program itself needs no change.

The footer comes first. `moveToFooter` measures from `verticalPosition` to 290, and the distance is written as a number with a leading blank when it is not negative. A position below the footer line gives a negative distance, so the minus sign takes the blank's place. With the position at 340 the distance is 290 - 340, and the bytes should hold `&l-50C`. At 291 they should hold `&l-1C`, and at exactly 290 they should hold `&l 0C`, with the blank still there.

I set the position with `setVerticalPosition` instead of a series of `advance` calls. That call only changes the count and writes no bytes, so the expected string is the footer move alone. The two cases next to each other, 290 and 291, pin the point where the sign changes, and 340 shows that a distance of more than one digit is written the same way.

The room above the title is a flag in `TableFrame`, `roomAboveTitle`, which according to its comment makes Tables 3, 5, 6 and 7 start with `advance(10)`. The opening that is checked just before the new test passes `false` for it and ends at a vertical position of 58. The extra room therefore needs an opening of its own, made by `beginLandscapeTable` with the flag set.

I could write out the whole expected byte string again with one more advance in it. That would also fix where the advance stands among the setup codes, which is not the point and which I would have to guess. Instead I format the same frame twice, once with the flag and once without, and read both streams with `interpretPrintStream`. Every run must then have the same text and the same `x`, and a baseline lower by `test::fortyEighths(10)`, which is 15 points. This states what the reader of the page sees: the whole opening moves down and nothing moves sideways.

Comparing run by run has another advantage. I do not have to know how the interpreter divides a printed line into runs, for example whether the stamp and the first heading line end up in one run or two. Both streams are divided by the same rules, so the comparison holds either way. The check that the list of runs is not empty keeps the loop from passing without comparing anything.

For the continuation page, `beginContinuationPage` promises a form feed, a vertical position counted from the new top line, and the title in the wide font. The test advances 100 after the opening's 58, so the first page ends at 158. The position after the call must be less than that. If the count were carried over, the second page would begin at 158 or more, and later footer moves on that page would be too short.

The font needs some care. A page that simply kept the font already selected would look right if the last row happened to be in the wide font. I therefore select `PrintFont::Pitch16` before the last row, and require that the continued title has the font of the first page's title and that the row does not. The page numbers and the landscape orientation come from the interpreted document. After `endTable` there must be exactly two pages, because the closing form feed ends the second page and nothing is printed after it.

I leave out an absolute baseline for the continued title. The constant for the first baseline describes a page begun at six lines an inch, while the second page begins with the vertical motion index at 0, so the same constant may not apply there. The header says only that the title stands a little below the top, and a made-up number would pin more than the contract does.

On the run side, Check Data chosen alone is the smallest case of an extract without reports. `printSelectedTables` should give an empty `reports`, the text of `checkDataLines` and a `checkDataAfter` of 0. The check beside it covers the empty selection at the formatting level only. I add the matching check for a whole job: with `tip.out` holding "an older report" and nothing ticked, `runTableJob` must deliver 0 reports, send no message, write no `tipcheck.dat` and leave the old text in place. I do not check `ok()` for that run, because the contract speaks only of what is delivered and what is left alone.

A PDF that cannot be made is the other way to lose earlier output. `RecordingRenderer` already has a `refusal` text that makes it return no document, so no new double is needed. The test puts "an older document" into `tables.pdf`, runs Table 2 against that target and expects a failed result with 0 reports delivered and the old bytes still there. It also checks that the renderer received one stream, which shows that the run really got as far as drawing the PDF.

For the printer, a refusal at the first job is already tested for its count and its error text. The harder case is a refusal after something went through. I choose Table 2, Check Data and Meridian, so the extract falls between two jobs. `job.tell` is called just before `tipcheck.dat` is written, which is the right moment to set `printers->refusal`. A subclass of `RecordingPrinters` that counts its jobs would also work, but the callback does it without a new type and also records how many jobs had been sent when the message came.

That one test runs the job twice. The first time the queue refuses from the start: no message is sent and no `tipcheck.dat` appears, because the run stops before it comes to the extract. Then the refusal is cleared. Table 2 is accepted, the message comes with 1 job sent, the extract is written and Meridian is refused. The result must be an error with 1 report delivered, one recorded job titled "Table 2", and a `tipcheck.dat` equal to `checkDataLines(data)`. The order matters, since an extract left by the successful part would hide a wrongly written one.

All of this uses helpers and fixtures that the tests already have, and no existing expectation changes. Where the exact layout is not promised, I compare positions or pages instead of bytes, so the new tests should fail only for a change that a reader of the reports would notice.

@@ -93,6 +93,25 @@
               "  a" + advance(8) + advance(10) + Esc + "&l 272C\r\n" + Esc + "&l0C\f\r\n");
 }
 
+// A table can stand below the footer line at 290 when it asks for the footer, and the paper then
+// goes back up. The minus sign takes the place of the leading blank.
+TEST(ReportStream, TheMoveToTheFooterGoesUpFromBelowIt) {
+    struct Case {
+        int position;
+        std::string distance;
+    } cases[] = {
+        {290, " 0"},  // on the line already: 0 still has its blank
+        {291, "-1"},
+        {340, "-50"},
+    };
+    for (const Case& c : cases) {
+        ReportStream out;
+        out.setVerticalPosition(c.position);  // changes the count, writes nothing
+        out.moveToFooter();
+        EXPECT_EQ(out.bytes(), Esc + "&l" + c.distance + "C\r\n" + Esc + "&l0C") << c.position;
+    }
+}
+
 // The fixture holds seven year headings, a fixed clock and two heading lines, so that stamps and
 // centring can be worked out by hand. Each test gets a fresh object and may change run freely.
 class TableFrameTest : public testing::Test {
@@ -139,6 +158,28 @@
     EXPECT_EQ(out.verticalPosition(), 8 + 8 + 10 + 8 + 8 + 8 + 8);
 }
 
+// Tables 3, 5, 6 and 7 start 10/48 inch lower. Both openings are read as they print, so that the
+// comparison does not depend on where the move stands among the setup codes.
+TEST_F(TableFrameTest, RoomAboveTheTitleMovesTheWholeOpeningDown) {
+    ReportStream plain;
+    beginLandscapeTable(plain, run, {"Table 3", "Obligations (1999-04)", false, false});
+    ReportStream roomy;
+    beginLandscapeTable(roomy, run, {"Table 3", "Obligations (1999-04)", true, false});
+    PrintedDocument upper = interpretPrintStream(plain.bytes());
+    PrintedDocument lower = interpretPrintStream(roomy.bytes());
+    ASSERT_EQ(upper.pages.size(), 1u);
+    ASSERT_EQ(lower.pages.size(), 1u);
+    const std::vector<TextRun>& from = upper.pages[0].runs;
+    const std::vector<TextRun>& to = lower.pages[0].runs;
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_TRUE(to[i].text == from[i].text) << i;
+        EXPECT_DOUBLE_EQ(to[i].x, from[i].x) << i;
+        EXPECT_DOUBLE_EQ(to[i].baseline, from[i].baseline + test::fortyEighths(10)) << i;
+    }
+}
+
 TEST_F(TableFrameTest, StampOnALineOfItsOwnAndRoomAboveTheTitle) {
     run.settings.showTime = TimeShown::Yes;
     run.headingLines = {"A", "B"};
@@ -178,6 +219,34 @@
                            "03-04-2026\r\n" + blanks(13) + std::string(100, 'H') + advance(8) +
                            blanks(63) + advance(8);  // an empty line centred at 64.5 -> 64
     EXPECT_EQ(out.bytes(), expected);
+}
+
+// The last row is printed in the narrow font, so the continued title can only stand in the wide
+// one if the new page selects it again.
+TEST_F(TableFrameTest, AContinuationPageStartsAgainFromItsOwnTopLine) {
+    ReportStream out;
+    beginLandscapeTable(out, run, {"Table 1", "Obligations (1999-04)", false, false});
+    out.advance(100);
+    out.selectFont(PrintFont::Pitch16);
+    out.at(9, "the last row");
+    int endOfFirstPage = out.verticalPosition();
+    beginContinuationPage(out, "Table 1 (Continued)");
+    EXPECT_LT(out.verticalPosition(), endOfFirstPage);
+    endTable(out);
+
+    PrintedDocument printed = interpretPrintStream(out.bytes());
+    ASSERT_EQ(printed.pages.size(), 2u);
+    EXPECT_EQ(printed.pages[1].orientation, PageOrientation::Landscape);
+    std::vector<test::PlacedText> title = test::findPrinted(printed, "Table 1");
+    std::vector<test::PlacedText> row = test::findPrinted(printed, "the last row");
+    std::vector<test::PlacedText> continued = test::findPrinted(printed, "Table 1 (Continued)");
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(row.size(), 1u);
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(row[0].page, 1);
+    EXPECT_EQ(continued[0].page, 2);
+    EXPECT_FALSE(row[0].run.font == title[0].run.font);
+    EXPECT_TRUE(continued[0].run.font == title[0].run.font);
 }
 
 // The blanks in front are half the difference in width, with halves rounded to even: 8 - 5 gives
@@ -291,6 +360,14 @@
     EXPECT_EQ(titlesOf(printSelectedTables(data, run, six, memory)),
               (std::vector<std::string>{"Table 6", "Table 7"}));
     EXPECT_TRUE(printSelectedTables(data, run, TableSelection{}, memory).reports.empty());
+
+    // Check Data by itself is an extract with no report before or after it.
+    TableSelection extract;
+    extract.set(table_choice::CheckData, true);
+    TableRunOutput alone = printSelectedTables(data, run, extract, memory);
+    EXPECT_TRUE(alone.reports.empty());
+    EXPECT_EQ(alone.checkData, checkDataLines(data));
+    EXPECT_EQ(alone.checkDataAfter, 0u);
 }
 
 TEST_F(TableRunTest, APrintFileHoldsEveryReportOfTheRunAndNothingElse) {
@@ -321,6 +398,19 @@
     EXPECT_LT(printed.find("Table 2"), printed.find("Table 5"));
     EXPECT_TRUE(printed.ends_with("\f\r\n"));
     EXPECT_EQ(read("tipcheck.dat"), checkDataLines(data));
+}
+
+TEST_F(TableRunTest, ARunWithNothingChosenLeavesThePrintFileAsItWas) {
+    load();
+    test::writeFile(env.currentDirectory / "tip.out", "an older report");
+    TableJob job;
+    std::vector<std::string> told;
+    job.tell = [&told](const std::string& message) { told.push_back(message); };
+    TableMemory memory;
+    EXPECT_EQ(runTableJob(data, env, job, memory).reportsDelivered, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(test::readFile(env.currentDirectory / "tip.out"), "an older report");
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "tipcheck.dat"));
 }
 
 TEST_F(TableRunTest, APdfFileIsOneDocumentOfTheWholeRunAndThePreviewWritesNothing) {
@@ -358,6 +448,24 @@
     EXPECT_FALSE(std::filesystem::exists(env.currentDirectory / "tip.out"));
 }
 
+TEST_F(TableRunTest, APdfFileThatCannotBeMadeIsLeftAsItWas) {
+    load();
+    auto renderer = std::make_shared<test::RecordingRenderer>();
+    renderer->refusal = "prints too many pages";
+    env.renderer = renderer;
+    std::filesystem::path file = env.currentDirectory / "tables.pdf";
+    test::writeFile(file, "an older document");
+    TableJob job;
+    job.outputTarget = pdfTarget(file);
+    job.selection.set(table_choice::Table2, true);
+    TableMemory memory;
+    TableJobResult result = runTableJob(data, env, job, memory);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.reportsDelivered, 0);
+    EXPECT_EQ(renderer->streams.size(), 1u);  // the run did get as far as the renderer
+    EXPECT_EQ(test::readFile(file), "an older document");
+}
+
 TEST_F(TableRunTest, OnAPrinterEachReportIsAJobOfItsOwn) {
     load();
     // A short marker in place of real fonts, easy to find at the head of a job.
@@ -394,5 +502,40 @@
     EXPECT_NE(refused.error.find("'lp'"), std::string::npos) << refused.error;
 }
 
+TEST_F(TableRunTest, ARefusedJobKeepsWhatTheRunDidBeforeIt) {
+    load();
+    auto printers =
+        std::make_shared<test::RecordingPrinters>(std::vector<InstalledPrinter>{{"Laser", "lp"}});
+    env.printers = printers;
+    TableJob job;
+    job.outputTarget = "lp";
+    job.selection.set(table_choice::Table2, true);
+    job.selection.set(table_choice::CheckData, true);
+    job.selection.set(table_choice::Meridian, true);
+    // The message comes between the two reports, so from there on the queue refuses.
+    std::vector<std::size_t> jobsWhenTold;
+    job.tell = [&](const std::string&) {
+        jobsWhenTold.push_back(printers->jobs.size());
+        printers->refusal = "out of paper";
+    };
+    TableMemory memory;
+
+    // Refused at Table 2, the run does not come to Check Data.
+    printers->refusal = "stopped";
+    EXPECT_FALSE(runTableJob(data, env, job, memory).ok());
+    EXPECT_TRUE(jobsWhenTold.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "tipcheck.dat"));
+
+    // Refused at Meridian, it has Table 2 and the extract behind it.
+    printers->refusal.clear();
+    TableJobResult result = runTableJob(data, env, job, memory);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.reportsDelivered, 1);
+    EXPECT_EQ(jobsWhenTold, std::vector<std::size_t>{1});
+    ASSERT_EQ(printers->jobs.size(), 1u);
+    EXPECT_EQ(printers->jobs[0].title, "Table 2");
+    EXPECT_EQ(read("tipcheck.dat"), checkDataLines(data));
+}
+
 }  // namespace
 }  // namespace tip
